The help tests say that asking for help does nothing besides print it, yet they rely on a missing path to make a stray run show as an error. A run that has usable arguments and quietly writes files would fit that description too. For install and replay, check that help requested alongside usable arguments prints the command's usage and leaves no files in the working or home directory.

The comment in the first test explains how it detects a run that should not happen: the last form names a path that does not exist, so such a run would show in the status or on standard error. That holds only for a run that trips over the path. A command that does some of its work, succeeds and then prints its help gives no such sign. The comment's claim about "anything besides print help" is therefore too broad, and the interesting failure is the one where every argument is usable.

The commands where this matters most are install and replay, because their arguments name places to write to. I give them real input. MakeMinimalDisc produces the smallest disc the viewer starts on, and kTraceMarker is a valid script line, so it serves as the whole script. With these, a run that wrongly starts has a fair chance of getting as far as writing something. I leave the other commands out of this case, since they probably only read and a check for leftover files would say little about them.

I could add a usable form to the existing loop, but that loop applies the same argument forms to each command, whereas a disc, a target and a script are specific to one command. A separate test with two explicit argument lists is easier to read. I run them through RunCliInHome, which sets the working directory and HOME and passes no XDG variables. Relative targets then land in a fresh directory, and anything written under HOME becomes observable as well. Both directories are created inside the loop, so leftovers from install cannot be blamed on replay. The disc and the script live in directories of their own, which lets the check demand an empty tree instead of comparing two listings, whose order might differ.

Take install with the minimal disc, a target of "installed" and a trailing --help. Suppose the program installed first and then printed help with status 0. By the present comment's reasoning nothing would show, because nothing fails. With the new test, TreeOf on the working directory returns at least "installed" where an empty vector is expected, and the failure message prints the entries. When help wins, the status is 0, standard error is empty, the output starts with "usage: velmora-cli install ", and both trees are empty. For replay, "--temp ." names a directory that already exists, so a missing temp directory cannot stop a stray run early, and "--settings settings" would leave a file in the working directory if the command wrote its settings there.

The test should pin down the absence of files together with the usage line, because an empty tree alone would also result from a program that refuses the arguments. I keep --help as the last argument, so that a command which acts on its arguments in order has already taken in the usable ones. The existing comment also has to change: it should claim only that use of the missing path would show, and point to the next test for files left behind.

@@ -28,8 +28,8 @@
 TEST(CliHelp, everyCommandsHelp_goesToStandardOutputWithItsOptionsAndStatusZero) {
   for (const CommandOptions& command : kCommands) {
     // Each command's help is asked for four ways. The last form adds an option naming a path that
-    // does not exist, so a run that did anything besides print help would show in the status or on
-    // standard error.
+    // does not exist, so a run that tried to use that path would show in the status or on standard
+    // error. Files that a run could leave behind are looked for in the next test.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{command.command, "--help"},
           std::vector<std::string>{command.command, "-h"},
@@ -49,6 +49,31 @@
       }
       EXPECT_NE(result.out.find("--help"), std::string::npos) << shown;
     }
+  }
+}
+
+TEST(CliHelp, helpAmongUsableArguments_leavesNoFilesBehind) {
+  // The disc and the script exist, so a run that started in spite of --help would not be stopped
+  // by missing input.
+  const TempDir disc;
+  MakeMinimalDisc(disc.path());
+  const TempDir scripts;
+  const std::string script = scripts / "script";
+  WriteFile(script, kTraceMarker);
+
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"install", "--disc", disc.path(), "--to", "installed", "--help"},
+        std::vector<std::string>{"replay", "--content", disc.path(), "--temp", ".", "--settings",
+                                 "settings", script, "--help"}}) {
+    // The relative paths above are below work, which starts out empty, as does home.
+    const TempDir work;
+    const TempDir home;
+    const CliResult result = RunCliInHome(work.path(), home.path(), args);
+    EXPECT_EQ(result.status, 0) << args[0] << result.err;
+    EXPECT_EQ(result.err, "") << args[0];
+    EXPECT_EQ(result.out.rfind("usage: velmora-cli " + args[0] + " ", 0), 0u) << args[0];
+    EXPECT_EQ(TreeOf(work.path()), std::vector<std::string>{}) << args[0];
+    EXPECT_EQ(TreeOf(home.path()), std::vector<std::string>{}) << args[0];
   }
 }
 
